If the embedded database's file cannot be opened when the game starts, the online features stay dead until the game is restarted. The worker tries to open the file once. After a failure, every later request gets the "not available" error, even when the cause has long gone, such as a folder that was briefly not writable. A later request should be able to bring the database back within the same session. Repeated attempts on a file that stays broken must be spaced out, and requests refused in the meantime should keep today's error with the latest reason.

Run makes exactly one attempt to open the tree. It calls KeepPrivate, constructs a SqliteTree inside a try block, and on an exception stores the message in m_openError. After that it enters RunJobs with a lambda that passes tree.get() to each job. Nothing assigns the tree again, so if the constructor throws, every job of the session receives a null pointer.

What a null pointer means to a request is known from the rest of the class: the result carries the text "the embedded database is not available: " followed by m_openError. That behaviour is right for a single request. The fault is that one bad moment at startup decides the outcome for the whole session, although the worker itself stays alive and keeps taking jobs.

The causes of a failed open are not all permanent. The data folder can be unwritable or full for a while, and several processes may share the file, so another one can probably hold a lock at the wrong moment. DatabaseError is a plain runtime_error with a message and no code, so I cannot separate passing failures from lasting ones without parsing text. I therefore treat all failures alike and let a wait between attempts keep the cost of a lasting one low.

The place to retry is the point where a job is handed its tree. The jobs already run there one at a time on the worker, so a new attempt needs no lock, and m_openError remains a worker-thread member. A small local class, ReopeningTree, can own the connection and the schedule. It takes m_file and m_openError by reference, and its Get returns the open tree or null. Run then passes tree.Get() where it passes tree.get() today.

I considered a timer that reopens the file in the background. RunJobs waits on a condition variable without a timeout, so a timer would mean changing the shared worker or starting a second thread. It would also touch the disk when nobody is asking for anything. Retrying in a loop before RunJobs is worse, because queued requests would get no answer at all while the file stays broken. An attempt made by an arriving request avoids both problems.

Retrying on every request without a wait would be simpler, but an attempt touches the file system and may block inside SQLite if the file is locked. A burst of requests would then pay that price once per request. So the first wait is 1 second, and it doubles after each failure up to 30 seconds, which gives waits of 1, 2, 4, 8, 16 and then 30 seconds. The wait is counted from the end of the failed attempt, so an attempt that itself takes several seconds is still followed by a full pause.

Take a file whose folder becomes writable 5 seconds after start, with the first attempt failing at about 0 seconds. With the present Run, a Get at 10 seconds receives a null tree and completes with the "not available" error, as does a Get an hour later. With ReopeningTree, the failure at 0 sets the next attempt to 1 second and the following wait to 2 seconds. The Get at 10 seconds finds that time passed, opens the file, clears the error and runs its read on the tree.

Requests that arrive earlier show the schedule. One at 0.5 seconds is before the 1-second mark, so it gets null at once, with the reason from the first attempt. One at 1.5 seconds makes a second attempt, which fails because the folder is still not writable. That replaces the reason, moves the next attempt to about 3.5 seconds and raises the wait to 4 seconds. A request at 3 seconds is refused again without touching the file.

The first attempt should still happen as soon as the worker starts, as it does now, so that a healthy file is ready before the first request. Run therefore calls Get once before RunJobs. The next-attempt time starts at the smallest time_point, so this first call always goes through. I use steady_clock, because a correction of the system time should neither stretch a wait nor cut it short.

KeepPrivate has to run before each attempt, since a retry may be the one that creates the file. It must not run while the tree is open, though: on POSIX systems, closing any descriptor of a file releases the fcntl locks that the process holds on it, and SQLite relies on such locks. Get calls Open only when m_tree is null, so the order is safe, and I want a comment on KeepPrivate to state that condition. For ":memory:" the function returns at once, as before.

Shutdown deserves a thought too. Stop lets the queued jobs run before the thread ends, so one of them may now make another attempt while the destructor waits. That is acceptable, because a success at that point means a queued write is stored rather than refused. The wait also applies there, so a long queue does not turn into an attempt per job. The comment on the destructor should mention this, and the overview at the top of the file needs to describe the later attempts.

Requests that were refused are not kept and replayed. Their callbacks have already been given an error, and running a write later would contradict what the caller was told. A sign-in that fails during the outage must be asked for again, and it then succeeds once the file opens. One thing still has to be checked: a SqliteTree constructor that throws should close its own connection, because its destructor does not run and a leak would now repeat with each attempt.

A test can place the database below a path whose parent is a regular file, so that the open fails. It should send a Get and wait for its error before repairing anything, because WaitUntilIdle on an empty queue may return before the first attempt has been made. Then it removes the blocking file, sleeps a little over 1 second and sends another Get, which should complete without an error. A companion case leaves the blocking file in place and expects the same "not available" prefix after the wait. The existing behaviour of a healthy file needs no new expectations, since the tree is opened once and then handed to every job.

@@ -1,15 +1,19 @@
 /*
  * Answers database calls from a local SQLite file, with all work on the tree done as jobs of one
  * worker. The constructor starts Run, which makes the file private, opens the tree and then runs
- * the jobs; the public methods only wrap their arguments in a Request and return the outcome
- * through the callback. The path and value rules are left to the treerequests functions, so the
- * methods here stay thin.
+ * the jobs. While the file cannot be opened, jobs that arrive later make further attempts, spaced
+ * by a growing wait, so a passing failure does not last for the whole session. The public methods
+ * only wrap their arguments in a Request and return the outcome through the callback. The path and
+ * value rules are left to the treerequests functions, so the methods here stay thin.
  */
 #include "platform/online/EmbeddedDatabase.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include <openssl/rand.h>
 
@@ -20,6 +24,11 @@
 
 namespace {
 constexpr const char* kIdentityKey = "anonymousUserId";
+
+// The wait after a failed attempt to open the file: it starts at the first value and doubles with
+// each further failure, up to the second.
+constexpr std::chrono::seconds kFirstRetryWait{1};
+constexpr std::chrono::seconds kLongestRetryWait{30};
 
 // 28 characters of [A-Za-z0-9] from the system's secure random source.
 std::string NewUserId() {
@@ -37,6 +46,8 @@
 // The store holds the player's identity and a copy of the saves: readable by its owner only,
 // also when an earlier version created it for everyone to read. SQLite creates its journal
 // files with the database file's permissions.
+// Runs before each attempt to open the tree, never while it is open: closing a descriptor of the
+// file releases the locks that SQLite holds on it for this process.
 void KeepPrivate(const std::filesystem::path& file) {
   // SQLite's name for a database in memory, which has no file to protect.
   if (file == ":memory:") return;
@@ -54,27 +65,66 @@
   for (const char* journal : {"-wal", "-shm", "-journal"})
     ::chmod((file.string() + journal).c_str(), S_IRUSR | S_IWUSR);
 }
+
+// The worker's connection to the file, which may come up late. As long as there is none, a call of
+// Get makes a new attempt once the wait after the last failure is over. The attempts are made by
+// the requests themselves, so an idle game does not touch the disk. Worker thread only.
+class ReopeningTree {
+ public:
+  // `error` receives the reason of each failed attempt and is emptied when the file opens. Both
+  // arguments must outlive this object.
+  ReopeningTree(const std::filesystem::path& file, std::string& error)
+      : m_file(file), m_error(error) {}
+  ReopeningTree(const ReopeningTree&) = delete;
+  ReopeningTree& operator=(const ReopeningTree&) = delete;
+
+  // The open tree, or null when the file cannot be opened or the next attempt is not due yet.
+  SqliteTree* Get() {
+    if (!m_tree && Clock::now() >= m_nextAttempt) Open();
+    return m_tree.get();
+  }
+
+ private:
+  // Steady, so that a correction of the system time neither stretches a wait nor cuts it short.
+  using Clock = std::chrono::steady_clock;
+
+  void Open() {
+    try {
+      KeepPrivate(m_file);
+      m_tree = std::make_unique<SqliteTree>(m_file);
+      m_error.clear();
+    } catch (const std::exception& e) {
+      m_error = e.what();
+      // Counted from the end of the attempt, which may itself have waited for a locked file.
+      m_nextAttempt = Clock::now() + m_wait;
+      m_wait = std::min(m_wait * 2, kLongestRetryWait);
+    }
+  }
+
+  const std::filesystem::path& m_file;
+  std::string& m_error;
+  std::unique_ptr<SqliteTree> m_tree;
+  Clock::time_point m_nextAttempt = Clock::time_point::min();  // the first attempt is always due
+  std::chrono::seconds m_wait = kFirstRetryWait;               // after the next failure
+};
 }  // namespace
 
 EmbeddedDatabase::EmbeddedDatabase(std::filesystem::path file) : m_file(std::move(file)) {
   m_worker.Start([this] { Run(); });
 }
 
-// Stops the worker while the members that Run uses still exist.
+// Stops the worker while the members that Run uses still exist. The queued requests run first, and
+// if the file is not open yet, they may make another attempt to open it.
 EmbeddedDatabase::~EmbeddedDatabase() { m_worker.Stop(); }
 
 void EmbeddedDatabase::Run() {
   // Local to Run, so the tree is opened, used and closed on the worker.
-  std::unique_ptr<SqliteTree> tree;
-  try {
-    KeepPrivate(m_file);
-    tree = std::make_unique<SqliteTree>(m_file);
-  } catch (const std::exception& e) {
-    // A failed open does not end the worker: the message is kept and jobs still run, with a null
-    // tree.
-    m_openError = e.what();
-  }
-  m_worker.RunJobs([&tree](Job& job) { job(tree.get()); });
+  ReopeningTree tree(m_file, m_openError);
+  // The first attempt does not wait for a request, so the tree is normally open before one comes.
+  tree.Get();
+  // A failed open does not end the worker: the message is kept in m_openError and jobs still run,
+  // with a null tree until a later attempt succeeds.
+  m_worker.RunJobs([&tree](Job& job) { job(tree.Get()); });
 }
 
 void EmbeddedDatabase::SignInAnonymously(std::function<void(SignInResult)> done) {
